Framed output treats every byte of a text as one column. A message, user name or program description with accented or other non-ASCII UTF-8 characters therefore gets too little padding. Its right bar moves left or is missing, its lines break too early, and centred texts are placed wrongly or not centred at all. Text that is valid UTF-8 should be measured in characters for padding, line breaking and centring, even when its last character is cut off by the end of the text. Any other text should still be measured in bytes, and ASCII output must stay as it is.

The box layout depends on one number per line, the `length` that `framedLine` receives. It decides how many blanks follow the text and whether the line ends in a blank and a bar, a bare bar or no bar. That number is a pointer difference, so it counts bytes. For ASCII a byte is a column and everything fits. In UTF-8 a character beyond ASCII takes two to four bytes, yet a terminal or editor shows it as one character, so the byte count is larger than the width on screen.

The same confusion sits in two more places. `endOfLine` compares `next - line` with `breakAfter`, so a blank counts as late enough once 74 bytes have gone by, however few characters those are. `VerCenteredMessage` takes `std::strlen(text)` both for the test against `centeredWidth` and for the number of leading blanks. The header for these functions promises that valid UTF-8 is counted in characters, apart from a last character that may be cut, and that any other text is counted in bytes. The code here falls short of that promise, so the code has to change.

Two inputs show the effect. When "Müller" is centred, it has six characters in seven bytes. Today it gets (75 - 7) / 2 = 34 leading blanks, and the resulting 41 bytes are padded with 34 more. That makes only 74 columns between the edges, so the right bar stands one column too far left. Counted in characters, the leading blanks are still 34, but the line is 40 columns wide and receives 35 blanks, which puts the bar in column 79.

The second input is a line of "and ", 69 times "ü", a blank and "yy". The last blank sits at byte offset 142, so today the line breaks there and, being far longer than 76 bytes, has no right bar. In characters that blank is at offset 73, which is before `breakAfter`. The line therefore stays whole at 76 characters and takes the branch that drops the blank before the bar. This is a good boundary case, because one more "ü" would move the blank to offset 74 and make the line break.

The approach I choose is to keep bytes and columns apart. `framedLine` needs both: the size in bytes for writing the text, and the width in columns for the padding and the choice of the right edge. `endOfLine` already walks the line byte by byte, so it can count the columns on the way and hand them back through a pointer. Its return value stays the end pointer, which means the rest of the loop in `VerMessage` can go on using it unchanged.

I do not want to use `mbrtowc` or `wcwidth` for this. Both depend on the process locale, and a library cannot assume that its host program has called `setlocale`; in the default C locale the result would probably be wrong for exactly the texts that matter. The promised rule is also simpler than what `wcwidth` does, since every character is one column wide. A small check of the encoding and a test for continuation bytes are enough, and they allocate nothing, which suits code that also frames fatal errors.

The encoding has to be judged for the whole text and not line by line. Otherwise one message in a single-byte encoding could have some of its lines measured in characters and others in bytes. `VerMessage` therefore calls `isUtf8` once before its loop and passes the answer to `endOfLine` for each line. When the text is not valid UTF-8, `startsColumn` accepts every byte, so the count equals the old pointer difference and the output for such text does not change.

The validity check should be strict, because a loose one would misjudge text in other encodings. Lead bytes below 0xC2 or above 0xF4 are rejected. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A terminator in the middle of a character is accepted, because catalogue texts are cut to a buffer size in bytes, and one lost byte at the end should not throw off the whole box. Such a cut character counts as one column through its lead byte.

Breaking at a blank remains safe on the byte level. Every byte of a multibyte UTF-8 character is 0x80 or above, so neither a blank nor a newline can be found inside one. The order of the tests in `endOfLine` matters, though: the column count must cover only the characters before `next` when it is compared with `breakAfter`. For that reason the increment comes after both tests, and for ASCII the comparison then sees the same value as `next - line` does today.

Centring needs a larger buffer as well. `centered` holds `lineWidth + 1` bytes today, which suffices when 74 columns mean 74 bytes. With characters of up to four bytes, 74 of them can take 296 bytes, and `std::snprintf` would silently cut the text. Sizing the buffer at four bytes for each of the 75 columns plus the terminator covers the worst case, since the leading blanks and the characters together never exceed 75 columns. The leading blanks are ASCII, so `VerMessage` judges the centred copy just as `columnsOf` judges the original.

A newline inside a centred text is counted as one column by `columnsOf`, just as `std::strlen` counts it now. I keep that on purpose, because centring each line separately would be a different feature. Callers that pass ASCII headings such as "Log of a child process" get exactly the same bytes as before.

A test should pin down the position of the right bar for lines of 75, 76 and 77 two-byte characters, and the break for a blank at character offsets 73 and 74. It should also centre 74 four-byte characters and find them all in the output, which guards the buffer size. Two more cases belong with these: a text that ends in the middle of a character, which is measured in characters, and a text with a stray byte 0xFC in the middle, which is measured in bytes throughout.

@@ -1,6 +1,7 @@
 /*
  * Writes version banners and warning boxes as text framed between bars 79 columns wide. Lines
  * break at newlines or at the first blank at or past offset 74, and short texts can be centred.
+ * Widths and offsets count characters where the whole text is valid UTF-8, and bytes elsewhere.
  * Catalogue messages reach the frame through catalogueMessage, which formats a symbol and hands
  * the text to VerMessage. VerBanner writes the top edge, the product name and notices, a divider,
  * the program line and then VerInfo's version, platform, system, process, date and user lines.
@@ -27,6 +28,7 @@
 constexpr std::size_t lineWidth = 75;      // characters of text between the edges
 constexpr std::size_t breakAfter = 74;     // from here on a blank ends the line
 constexpr std::size_t centeredWidth = 74;  // a longer text is not centred
+constexpr std::size_t maxCharacterSize = 4;  // bytes of the longest UTF-8 character
 
 constexpr char blanks[] =
     "                                                                           ";
@@ -39,15 +41,53 @@
 // With their corner characters, the edges span the same 79 columns as a framed line.
 static_assert(sizeof underscores - 1 == 77 && sizeof dashes - 1 == 77);
 
-// Pads the text to 75 columns between "| " and " |". A 76-character line drops the blank before
-// the right bar so the bar stays in column 79, and a longer one has no right bar at all.
-void framedLine(FILE* f, const char* text, std::size_t length) {
+// Whether the whole text is valid UTF-8. A last character that the end of the text cuts is
+// accepted, because buffers cut their texts at a byte.
+bool isUtf8(const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    const unsigned char lead = *next++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++next) {
+      if (*next == 0) return true;
+      if (*next < low || *next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether `byte` takes a new column: in UTF-8 each byte but the continuation bytes does.
+bool startsColumn(char byte, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of the whole text, in which a new line counts as one column.
+std::size_t columnsOf(const char* text) {
+  const bool utf8 = isUtf8(text);
+  std::size_t columns = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (startsColumn(*next, utf8)) ++columns;
+  }
+  return columns;
+}
+
+// Pads the text, `size` bytes that take `columns` columns, to 75 columns between "| " and " |". A
+// 76-character line drops the blank before the right bar so the bar stays in column 79, and a
+// longer one has no right bar at all.
+void framedLine(FILE* f, const char* text, std::size_t size, std::size_t columns) {
   fwrite_unlocked("| ", 1, 2, f);
-  fwrite_unlocked(text, 1, length, f);
-  if (length < lineWidth) fwrite_unlocked(blanks, 1, lineWidth - length, f);
-  if (length <= lineWidth) {
+  fwrite_unlocked(text, 1, size, f);
+  if (columns < lineWidth) fwrite_unlocked(blanks, 1, lineWidth - columns, f);
+  if (columns <= lineWidth) {
     fwrite_unlocked(" |\n", 1, 3, f);
-  } else if (length == lineWidth + 1) {
+  } else if (columns == lineWidth + 1) {
     fwrite_unlocked("|\n", 1, 2, f);
   } else {
     fwrite_unlocked("\n", 1, 1, f);
@@ -55,12 +95,15 @@
 }
 
 // The first character of `line` that ends it: a new line, a blank late enough, or the terminator.
-const char* endOfLine(const char* line) {
+// Puts the width of the line before it into *columns.
+const char* endOfLine(const char* line, bool utf8, std::size_t* columns) {
+  *columns = 0;
   for (const char* next = line;; ++next) {
     if (*next == '\0' || *next == '\n') return next;
     // Breaking only at a blank means a long word is never split: a word from offset 70 to 80 makes
     // an 81-character line.
-    if (*next == ' ' && static_cast<std::size_t>(next - line) >= breakAfter) return next;
+    if (*next == ' ' && *columns >= breakAfter) return next;
+    if (startsColumn(*next, utf8)) ++*columns;
   }
 }
 
@@ -131,9 +174,12 @@
   // The whole text is written under one stream lock so other threads cannot interleave, which is
   // what lets framedLine use unlocked writes.
   flockfile(f);
+  // Judged once for the whole text, so that all its lines are measured alike.
+  const bool utf8 = isUtf8(text);
   for (const char* line = text;;) {
-    const char* end = endOfLine(line);
-    framedLine(f, line, static_cast<std::size_t>(end - line));
+    std::size_t columns = 0;
+    const char* end = endOfLine(line, utf8, &columns);
+    framedLine(f, line, static_cast<std::size_t>(end - line), columns);
     if (*end == '\0') break;
     // Steps past the newline or blank that ended the line. An empty text, or a trailing newline,
     // still yields one blank framed line.
@@ -143,13 +189,14 @@
 }
 
 void VerCenteredMessage(FILE* f, const char* text) {
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = columnsOf(text);
   // A text of up to 74 characters gets (75 - length) / 2 leading blanks: 35 characters get 20.
   if (length > centeredWidth) {
     VerMessage(f, text);
     return;
   }
-  char centered[lineWidth + 1];
+  // Blanks and text together take at most lineWidth columns, each of them one character.
+  char centered[maxCharacterSize * lineWidth + 1];
   std::snprintf(centered, sizeof centered, "%*s%s", static_cast<int>((lineWidth - length) / 2), "",
                 text);
   VerMessage(f, centered);
